The local leaderboard tests leave several of its promises unchecked. The damaged-file test passes even if the old file is deleted or the new board lives only in memory. The test with another program's file does not check that this file's data survives. Cover those two points. Also check that a player's own place is found when it lies below the requested limit, that it is absent for a player without a score, and that the best score and newest name are still there in a later run. These are the failures that would cost players their scores without any notice.

The damaged-file test is the clearest case. Its name says that the file is moved aside and a new board starts, but the body only writes 4096 bytes of `x`, makes a `LocalBoard`, posts a score of 3 and counts one entry on the page. It never looks in the folder. A board that deleted the file would satisfy those checks, and so would one that fell back to memory, because the post and the read use the same object.

Each half of that name needs its own evidence. For the first half, I look through the folder for a file with `.damaged-` in its name and compare its content with the text that was written. `SqlFile` promises that form of name, with a date and time after the marker. I therefore match only the marker, since the rest depends on the clock. Comparing the content matters too, because a file with the right name but no content would be useless to anyone trying to recover scores.

I count the files that satisfy both conditions and expect exactly one. Counting every name with the marker would be stricter, but it could trip over a side file that SQLite or the storage code might leave. For the 4096 `x` bytes, the present checks see one entry and stop there. With the new ones, a board that deletes the file gives a count of 0 and fails, while a board that moves it gives 1.

For the second half, the first board has to go out of scope before a second one opens the same folder. If the second board also finds one entry under `Top Score`, the score of 3 went through a file. An in-memory replacement would give an empty page at that point. The block also ends the first board's hold on the file before the folder is searched, so the two boards never have it open together.

The test with another program's file has a similar hole. It makes a table `scores(who TEXT, points INTEGER)` and checks that the warning names the file and says that the scores stay in memory. Nothing checks what is left in the file afterwards. The table is also empty, so there is nothing that could be seen to go missing. I put one row into it, `q` with 7 points, and read the table again at the end through the same `SqlFile` class. One row with those two values shows that the data survived and that the score posted by `a` did not land in that table. If the file were replaced by a new board, selecting `who` and `points` would probably fail on the missing columns, and the test would print the error.

Ranking has a quieter gap. The first test pins `page.own->rank` to 3 for `b` with scores of 30, 10 and 10, and `b` is also the third entry of the page. An implementation that looked for the player only among the returned entries would therefore pass. Asking for the same board with a limit of 1 separates the two: the list must hold only `c`, and `b` must still have rank 3. The shortcut would return no own place at all. I also compare `page.top[2].rank` with 3, so that the list and the own place agree on the number. `BoardPage` says that `own` is absent while the player has no score, so a read for `d`, who never posted, covers that side on a board that is not empty.

The remaining piece is what a later run sees. `LocalBoard` promises that a post updates the name even when the score does not beat the best, and its `rename` takes a player but no board. I post 30 as `Al`, then 5 as `Alma`, and expect a score of 30 with the name `Alma`. Then I rename the player to `Alba`, close the board and open another on the same folder. Both `Top Score` and `Other` should show `Alba`, and the best on `Top Score` should still be 30. If only the first board's entry were renamed, the loop would fail and print the name of the other one.

I keep these steps in one test because the name rules and the later run need the same setup, and the second board is what shows that the rename was stored. I do not assert what `post` returns for the lower score, nor what `rename` returns. The declarations give no meaning for those results in these cases, and a guess would fix behaviour that nobody has decided.

An alternative for the file checks would be to open `leaderboard.db` with `SqlFile` and query the board's own table. That would tie the tests to column names that are the board's private business, so a harmless change of schema would break them. A second `LocalBoard` asks the question that a player cares about. The direct query is right only for the other program's file, because the test itself defines that table.

The production code needs no change for any of this. The test file needs `<filesystem>` for the folder search and `<iterator>` for reading a whole file into a string. Its opening comment should also mention names and later runs, since those become part of what it covers.

@@ -1,7 +1,10 @@
-// The device's own leaderboard: best score per player, ranks, and a damaged file.
+// The device's own leaderboard: best score per player, ranks, names, what a later run finds, and
+// a damaged file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,66 @@
     ASSERT_TRUE(page.own.has_value());
     // Tied players do not share a rank. With 30, 10 and 10, "a" is second and "b" third.
     EXPECT_EQ(page.own->rank, 3);
+    EXPECT_EQ(page.top[2].rank, 3);
+    // The limit cuts the list of best entries; the player's own place is still found below it.
+    const auto shortPage = board.page("Top Score", "b", 1);
+    ASSERT_EQ(shortPage.top.size(), 1u);
+    EXPECT_EQ(shortPage.top[0].playerId, "c");
+    ASSERT_TRUE(shortPage.own.has_value());
+    EXPECT_EQ(shortPage.own->rank, 3);
+    // A player who never posted has no place, though the board has scores.
+    EXPECT_FALSE(board.page("Top Score", "d", 10).own.has_value());
     // Boards are kept apart by name, and one without scores gives an empty page.
     EXPECT_TRUE(board.page("Other", "b", 10).top.empty());
+}
+
+// A lower score still brings a new name, and a rename reaches the player's entry on both boards.
+// A second LocalBoard on the same folder stands for the next run.
+TEST(LocalBoard, TheNextRunFindsTheBestScoreAndTheNewestName) {
+    services::test::TemporaryFolder dir;
+    {
+        platform::LocalBoard board(dir.path());
+        board.post("Top Score", "a", "Al", 30);
+        board.post("Other", "a", "Al", 4);
+        board.post("Top Score", "a", "Alma", 5);
+        const auto own = board.page("Top Score", "a", 10).own;
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->score, 30);
+        EXPECT_EQ(own->name, "Alma");
+        board.rename("a", "Alba");
+    }
+    platform::LocalBoard board(dir.path());
+    for (const char* name : {"Top Score", "Other"}) {
+        const auto own = board.page(name, "a", 10).own;
+        ASSERT_TRUE(own.has_value()) << name;
+        EXPECT_EQ(own->name, "Alba") << name;
+    }
+    EXPECT_EQ(board.page("Top Score", "a", 10).own->score, 30);
 }
 
 TEST(LocalBoard, ADamagedFileIsMovedAsideAndANewBoardStarts) {
     services::test::TemporaryFolder dir;
     // Text in place of a database. The stream is a temporary, so the file is written and closed
     // before the board opens it.
-    std::ofstream(dir.path() / platform::LocalBoard::kFileName) << std::string(4096, 'x');
-    platform::LocalBoard board(dir.path());
-    EXPECT_TRUE(board.post("Top Score", "a", "Al", 3));
-    EXPECT_EQ(board.page("Top Score", "a", 10).top.size(), 1u);
+    const std::string damaged(4096, 'x');
+    std::ofstream(dir.path() / platform::LocalBoard::kFileName) << damaged;
+    {
+        platform::LocalBoard board(dir.path());
+        EXPECT_TRUE(board.post("Top Score", "a", "Al", 3));
+        EXPECT_EQ(board.page("Top Score", "a", 10).top.size(), 1u);
+    }
+    // The damaged file is still in the folder under another name, with its content whole.
+    int aside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().filename().string().find(".damaged-") == std::string::npos) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string kept(std::istreambuf_iterator<char>(in), {});
+        if (kept == damaged) ++aside;
+    }
+    EXPECT_EQ(aside, 1);
+    // The new board is a file too, not one in memory: the next run finds the score.
+    platform::LocalBoard next(dir.path());
+    EXPECT_EQ(next.page("Top Score", "a", 10).top.size(), 1u);
 }
 
 // A file of another program's, with a table of the same name: said once, at start, naming the file.
@@ -52,6 +103,7 @@
         std::string error;
         ASSERT_TRUE(other.open(file, "other", error)) << error;
         ASSERT_TRUE(other.run("CREATE TABLE scores(who TEXT, points INTEGER)", error)) << error;
+        ASSERT_TRUE(other.run("INSERT INTO scores VALUES('q', 7)", error)) << error;
     }
     std::vector<std::string> warnings;
     // Set before the board is made, because the warning comes from its constructor.
@@ -68,6 +120,15 @@
               std::string::npos)
         << warnings[0];
     EXPECT_NE(warnings[0].find("keeps its scores in memory"), std::string::npos) << warnings[0];
+    // The other program's table still has its one row, and no score of the board's.
+    engine::storage::SqlFile other;
+    std::string error;
+    ASSERT_TRUE(other.open(file, "other", error)) << error;
+    const auto rows = other.query("SELECT who, points FROM scores", {}, error);
+    ASSERT_TRUE(rows.has_value()) << error;
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(engine::storage::SqlFile::text((*rows)[0][0]), "q");
+    EXPECT_EQ(engine::storage::SqlFile::integer((*rows)[0][1]), 7);
 }
 
 // Each part holds 16 hex digits, so 32 digits fill two. The second half starts with f and so has
